When the profile editor opens a profile whose stored language, PLC type or device kind is not in the matching drop-down, the text is shown but no entry is selected. As soon as the user picks another entry, the stored value cannot be picked again from that list. Please have the editor offer such a stored value in the drop-down as well, selected, and next to the listed entry it begins with when there is one. The list may be longer while that profile is shown. The stored text must still be read back exactly as it was.

The three fill functions `fillSap`, `fillS7` and `fillSnmp` all hand the stored text straight to `setComboText`. The comment above that function states the result for a text that is not among the items: the index becomes -1, but the text is still shown because the caption is set last. So the value survives an open and a save. What is missing is an entry for it in the list itself.

That gap matters once the user touches the drop-down. Take a profile whose language is "NL". `kLanguages` holds "DE", "EN", "ES", "FR", "IT", "PT" and "RU". Today `Combo51` shows "NL" with index -1. If the user picks "EN" to look at something and then wants to go back, the list has nothing to go back to. The old value only returns by opening the profile again, which probably also discards whatever else has been typed.

The cause is that the list is fixed per family, while the value comes from a file that may have been written with a different idea of the entries. The comment on `kS7Types` already points at this: spelling matters down to the blanks, so a near miss selects nothing. The same exact matching applies to `kDeviceKinds`, where a stored "printer" does not select "Printer".

One way out is to make the match tolerant and select the listed entry for a near miss. I decide against that. The caption would still have to hold the stored text, otherwise saving would rewrite the profile's value without anyone asking for it, and then index and caption would name two different things. It also does nothing for "NL", which resembles no entry at all. Offering the stored text as an entry of its own covers both situations with one rule, and the selected item is then exactly the text that is shown.

I also do not want to change `setComboText`. Its declaration says that it shows the text and selects the item that equals it, if any, and the editor calls it directly with a default device kind for a new profile. That contract should stay as it is. So the new behaviour goes into a file-local function, `setStoredChoice`, which first loads the items and then calls `setComboText`. The exact match inside `setComboText` then finds the entry without any special handling.

The items are built from the family's constant list on each fill, not from what the combo holds at that moment. Appending to the combo's current items looks shorter, but the additions would pile up: after a profile with "NL", a profile with "DE" would still offer "NL". Starting from `kLanguages`, `kS7Types` or `kDeviceKinds` makes the result depend on the profile being filled and on nothing shown earlier.

For the position, simply appending would be acceptable, but a variant spelling is easier to judge beside the entry it resembles. I compare reduced forms of the texts: lower case, with blanks and a handful of punctuation marks dropped. If the reduced stored text begins with a reduced entry, the stored text goes directly behind that entry. Equal reduced forms are covered by the same test, since a text begins with itself. Without such an entry the stored text goes to the end of the list.

With the language "en-GB", the present lines leave seven items and index -1. Under the new lines the reduced form is "engb", which begins with "en", the reduced form of "EN" at index 1. The list becomes "DE", "EN", "en-GB", "ES" and so on, eight items with index 2 selected. For "NL" no entry fits, so it lands at index 7, behind "RU". In both cases the caption is the stored text, just as it is today.

For the device kind "printer", the present result is again index -1. The new list has "printer" directly behind "Printer", which sits at index 4, so index 5 is selected and "SPS's" moves from 5 to 6. The user can now choose between keeping the stored spelling and switching to the listed one. I deliberately do not test the opposite direction, where an entry begins with the stored text: a short text such as "E" would fit both "EN" and "ES", and the position would suggest a relation that is only a guess.

An empty stored value needs care, because a record without a language is ordinary. An empty entry in the list would be odd, so a text that is empty or made of blanks adds nothing. `setComboText` then works on the plain list and gives -1 with the stored text as caption, which is the present result. A value that is already listed exactly also leaves the list as it is, so such a profile sees the same items and the same index as now.

One visible consequence is that the entries behind an inserted one move by one position while that profile is shown. Code that picks an entry by a fixed position after filling an unlisted value would notice this. Matching by text is what `setComboText` does, and I expect the rest of the editor to work with captions as well, but any place that uses the index of `Combo51` or `Combo03` is worth checking.

Some comments have to follow. The head of the file says that filling relies on the combo items loaded by the layout, and the comment on `fillEditor` gives the same reason for calling `layoutEditor` first. Filling will load the combo items itself, so both need rewording. The call order stays required, because the spins still need their ranges. The sentence on `kDeviceKinds`, which says that a kind is selected only on an exact match with an entry, also stops being the whole story.

In `fillS7` the type is also written to `Edit02`, and that line stays untouched, so the read-only field and the combo still receive the same text. Both combos of that family go through the new function, each with its own list. `setItems` passes through the control's setter, which marks the control only when something differs, so filling a profile with listed values causes no needless update after the layout has run.

A test should lay out the editor, fill an unlisted value and check three things: the caption equals the stored text, the selected item equals it too, and picking another entry and then the stored one restores it in the read-back. Further cases are "en-GB" directly behind "EN", "NL" at the end, and an empty value that leaves the plain list with index -1. The most valuable one fills "NL" first and "DE" second without a new layout in between, and expects the plain seven languages with index 0. That pins down that nothing is carried from one profile to the next.

@@ -2,9 +2,12 @@
  * Lays out the profile editor for the running mode's family, moves a profile record into its
  * controls and reads it back, and builds the file name from the fields. The families reuse the
  * same controls for different values, so layout, fill and read-back each branch on the family and
- * must agree on what a control holds. Layout has to come before filling, because it loads the
- * combo items and spin ranges that filling relies on. Read-back starts from the record in the
- * shared profile state, so values without a field of their own are carried over.
+ * must agree on what a control holds. Layout has to come before filling, because it sets the spin
+ * ranges that filling relies on. Layout also loads the plain combo lists, which are all that a
+ * profile without stored values needs. Filling loads them again, extended by the stored value if
+ * the plain list lacks it, so that the user can return to that value after picking another one.
+ * Read-back starts from the record in the shared profile state, so values without a field of their
+ * own are carried over.
  */
 #include "profiles/editor_fields.h"
 
@@ -29,8 +32,9 @@
 constexpr const char* kTsapChars = "0123456789.\b";
 
 const std::vector<std::string> kLanguages = {"DE", "EN", "ES", "FR", "IT", "PT", "RU"};
-// The SNMP layout loads these into Combo51, the combo that holds the language for SAP and S7. A
-// stored device kind is selected only if it matches an entry exactly.
+// The SNMP layout loads these into Combo51, the combo that holds the language for SAP and S7. An
+// entry is selected only by its exact text. A stored device kind that differs from all of them is
+// offered as an entry of its own, see setStoredChoice.
 const std::vector<std::string> kDeviceKinds = {"Anyo's",  "AS400", "Unix", "Windows",
                                                "Printer", "SPS's", "Wago", "Html"};
 // The spelling matters down to the blanks: setComboText looks for an exact match, so a stored
@@ -101,6 +105,8 @@
 // The items must be loaded before this call, since the index comes from searching them. A text
 // that is not among them gives index -1 but is still shown, because the caption is set last.
 // Reading the combo back therefore returns the stored value even if the list does not offer it.
+// The fill functions go through setStoredChoice instead, which loads the items together with the
+// stored value first. A direct call leaves the items as they are.
 void setComboText(app::App& app, const std::string& name, const std::string& text) {
     ui::Control& combo = app.win.at(name);
     const auto it = std::find(combo.items.begin(), combo.items.end(), text);
@@ -109,6 +115,50 @@
 }
 
 namespace {
+
+// Characters that do not count when a stored text is compared with the entries of a list.
+const std::string kSpellingMarks = " -_./'!";
+
+// Reduces a text to what different spellings of it have in common: "en-GB" and "EN_gb" both give
+// "engb". The result serves for comparing only and is never shown or stored.
+std::string spellingKey(const std::string& text) {
+    std::string key;
+    for (const char c : platform::toLower(text))
+        if (kSpellingMarks.find(c) == std::string::npos) key += c;
+    return key;
+}
+
+// Where an unlisted text goes in the list: directly behind the first entry it begins with, or at
+// the end if there is none. "en-GB" goes behind "EN", and "printer" behind "Printer". The opposite
+// case, an entry that begins with the text, is not considered, since "E" would fit "EN" and "ES".
+std::size_t placeFor(const std::vector<std::string>& listed, const std::string& stored) {
+    const std::string key = spellingKey(stored);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (platform::startsWith(key, spellingKey(listed[i]))) return i + 1;
+    return listed.size();
+}
+
+// The entries a combo offers for a profile: the family's list, and the stored text if the list does
+// not hold it exactly. An empty or blank text adds no entry, because a profile without a value is
+// ordinary and an empty line in the list would help nobody.
+std::vector<std::string> choicesWith(const std::vector<std::string>& listed, const std::string& stored) {
+    std::vector<std::string> choices = listed;
+    if (platform::trim(stored).empty()) return choices;
+    if (std::find(listed.begin(), listed.end(), stored) != listed.end()) return choices;
+    const std::size_t place = placeFor(listed, stored);
+    choices.insert(choices.begin() + static_cast<std::ptrdiff_t>(place), stored);
+    return choices;
+}
+
+// Shows a stored value in a combo and makes sure that the list offers it. The items are built from
+// the family's list each time and not from what the combo holds, so the extra entry of the profile
+// shown before disappears. The stored text is kept as it is, even if it is only another spelling of
+// a listed entry, and read-back returns it unchanged.
+void setStoredChoice(app::App& app, const std::string& name, const std::vector<std::string>& listed,
+                     const std::string& stored) {
+    setItems(app, name, choicesWith(listed, stored));
+    setComboText(app, name, stored);
+}
 
 // Text that is not a number counts as 0, and the result is pulled into the spin's range, which
 // layoutS7 must have set before. With a range of 0 to 31, "40" becomes 31 and "" becomes 0.
@@ -248,7 +298,7 @@
     setFieldText(app, "Edit06", routerShown(app, p.router));
     // The SID is kept in a label's caption, and profileFromEditor reads it back from there.
     setFieldText(app, "Label091", p.sid);
-    setComboText(app, "Combo51", p.language);
+    setStoredChoice(app, "Combo51", kLanguages, p.language);
     setFieldText(app, "Edit02x", p.controlUser);
     setFieldText(app, "Edit03x", p.controlPassword);
     setFieldText(app, "Edit02y", p.databaseUser);
@@ -262,13 +312,13 @@
 // out and keeps the record's value.
 void fillS7(app::App& app, const ServerProfile& p) {
     setFieldText(app, "Edit02", p.s7Type);
-    setComboText(app, "Combo03", p.s7Type);
+    setStoredChoice(app, "Combo03", kS7Types, p.s7Type);
     setFieldText(app, "Edit04", p.rack);
     setFieldText(app, "Edit05", p.slot);
     setSpinValue(app, "Spin041", p.rack);
     setSpinValue(app, "Spin051", p.slot);
     setFieldText(app, "Edit06", p.s7Info);
-    setComboText(app, "Combo51", p.language);
+    setStoredChoice(app, "Combo51", kLanguages, p.language);
     setFieldText(app, "Edit96", p.localTsap);
     setFieldText(app, "Edit97", p.remoteTsap);
     setChecked(app, "Check93", p.async);
@@ -284,7 +334,8 @@
     // The header is for display only. profileFromEditor does not read it, so the record's own
     // header survives.
     setFieldText(app, "Edit06", p.header);
-    setComboText(app, "Combo51", p.deviceKind);
+    // The same combo as for the language, but with the list that layoutSnmp loads into it.
+    setStoredChoice(app, "Combo51", kDeviceKinds, p.deviceKind);
     setFieldText(app, "Edit95", p.objectId);
     setFieldText(app, "Edit98", p.community);
 }
@@ -453,7 +504,9 @@
     return p;
 }
 
-// Call layoutEditor first: the combos need their items and the spins their ranges. The alias shown
+// Call layoutEditor first: the spins need their ranges. The combos get their items here once more,
+// because a list also offers the value stored in this profile. Each fill replaces the whole list,
+// so one profile can be filled after another without a new layout in between. The alias shown
 // is the argument, and p.alias is not used. The fields set here are common to the four families,
 // and the rest depends on the family.
 void fillEditor(app::App& app, const ServerProfile& p, const std::string& alias) {
